Smoothed axes do not follow their control table settings reliably. When an axis without snap reverses through zero, one rate governs the whole step, so the same elapsed time gives different values at different frame rates. It should return to zero at gravity and move away from zero at sensitivity, whatever the frame length. An axis with a sensitivity but zero gravity never comes back after release; its falls toward zero should take effect at the next frame start. Opposite infinite feeds sum to NaN, so an infinite feed should count as the largest finite float. Other smoothing, including snap timing, should stay as it is.

The smoothed value of an axis is produced in `advance`. It takes the time since the last call, picks one rate for the whole interval and hands `rate * dt` to `moveTowards`. The rate is `gravity` when the target is nearer to zero than the value, and `sensitivity` otherwise. That choice is sound as long as the value stays on one side of zero, because then the movement is either all fall or all rise.

It breaks down on a reversal without `snap`. Going from a positive value to a negative target has two parts: a fall to zero, then a rise on the other side. The present comparison looks only at magnitudes, so it applies a single rate to both parts. Which rate it picks depends on where the value stands when the frame starts, and this brings the frame length into the result.

Take `gravity` 6, `sensitivity` 3, no `snap`, a value of 0.5 and a target of -0.3. With one `dt` of 0.1, 0.3 is less than 0.5, so gravity is used, the step is 0.6 and the value becomes -0.1. With two steps of 0.05, the first one gives 0.2. In the second, 0.3 is no longer less than 0.2, so sensitivity applies, the step is 0.15 and the value ends at 0.05. The same tenth of a second leaves the axis on opposite sides of zero.

A stronger reversal shows the other half of the fault. With the same axis at 0.5 and a target of -1, the magnitude test selects sensitivity from the outset, so the fall runs at 3 rather than 6 and the value is 0.2 after 0.1 seconds. The control table describes gravity as the speed back toward zero, so this contradicts the row's own settings as well as being uneven.

I solve this by splitting the interval at zero. The time needed to reach zero is the absolute value divided by gravity. If that time uses up the interval, the value only falls. Otherwise the value becomes 0 and the remaining time is spent at sensitivity. In the example, zero is reached after about 0.0833 seconds, and the remaining 0.0167 seconds at 3 give -0.05. Two steps of 0.05 give 0.2 and then -0.05 as well, apart from float rounding. With the target at -1 the result after 0.1 seconds is also -0.05.

An alternative would be to cut long frames into small fixed substeps and keep the present comparison. That would only shrink the error, it would cost more work per axis, and a reversal toward a larger target would still fall at the wrong rate. Since each part is linear, the split gives the answer directly, and outside a reversal `moveTowards` receives the same arguments as it does today.

Zero gravity is a separate gap in the same selection. An axis with `sensitivity` 3 and `gravity` 0 that stands at 0.6 when its source lets go gets a rate of 0, so it stays at 0.6 for as long as the target is 0. The table says that 0 reads the raw value, and a zero sensitivity is already treated that way here. A row that sets only a sensitivity gets zero gravity by default, so this is easy to run into.

A fall without gravity takes no time, so it belongs where the new target becomes known, in `beginFrame` right after `a.raw` is computed. Doing it in `advance` alone would show the old value for one more frame, because the time has just been brought up to `now`. I therefore use a small function, `settle`, that gives what a new target changes at once: the raw value for an unsmoothed axis, the fall for an axis without gravity, and no change for any other axis.

On a reversal without gravity, `settle` stops at 0 and does not jump to the target, since the far side is still a rise and sensitivity governs it. With a sensitivity of 3, a value of 0.6 and a new target of -0.5, the axis reads 0 in that frame and -0.3 after a further 0.1 seconds. This also protects the division by gravity in the timed part. `a.raw` is set there just before `settle` runs, so a later timed step finds no reversal left on an axis without gravity.

Snap keeps its present timing when gravity is positive. Today the reset to 0 happens in the next `advance` in which time has passed, not at the moment the target is latched. I could have moved it into `settle` for symmetry, but then every snapping axis would read 0 one frame earlier, and game feel or a test may depend on that. The timed function therefore does the snap first and then spends the full interval on the rise, exactly as now.

The last weakness lies in the feeds. `setAxis` turns NaN into 0 and `addAxisDelta` ignores it, yet both let infinities through. If one holder sets positive infinity and another sets negative infinity, the sum is NaN, and `std::clamp` does not repair that. On a smoothed axis the next step starts from the previous value, so a NaN that gets in would probably stay after both holders let go.

Treating an infinity as a release would be simpler, but it would change what a plain axis reads for a single infinite source, which is 1 today through the clamp. Limiting the feed to the largest finite float keeps that reading and makes opposite extremes cancel to 0. A sum of finite sources can overflow to one infinity, but adding further finite values never turns it into NaN. The only other visible effect is that a kind without the clamp reads the largest float where a single infinite feed gives infinity now.

The function signatures stay as they are, since the sticks, the look pad and the device bindings all feed axes through these calls. The helpers need only a table row and numbers, so they can live in unnamed namespaces within this source. The only further include is `<limits>`. The opening comment credits `advance` alone with moving the value, so it has to mention the immediate part too.

Tests should pin the reversal from 0.5 to -0.3 with one step and with two half steps, expecting about -0.05 both times, and the same for a target of -1. A zero-gravity axis should read 0 in the frame that latches its release, and a partial release from 0.6 to 0.4 should read 0.4 there. Opposite infinities should give 0 and leave the axis usable afterwards. A snapping axis with positive gravity should still show its old value in the frame that latches a reversal. Whether the control table has a row without snap and with unequal rates still has to be checked, because only such rows change their reversal speed.

@@ -2,13 +2,15 @@
  * Collects button, key and axis feeds between frames and publishes them once per frame. The feeds
  * change holder lists, axis sources and pending edges; beginFrame() turns these into the state
  * that the queries read. Buttons and keys share hold() and latch(), while axes sum their sources
- * and advance() moves the smoothed value toward the result. Both maps are filled from the control
+ * into a target. What a new target changes at once is settled in beginFrame(), and advance() moves
+ * the smoothed value the rest of the way as time passes. Both maps are filled from the control
  * table in the constructor and gain no names later.
  */
 #include "platform/input/virtual_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/input/device_events.h"
 #include "platform/ui/ui_service.h"
@@ -86,6 +88,16 @@
 }
 
 namespace {
+// What one feed adds to an axis. NaN adds nothing, since it would spoil the sum of all sources. An
+// infinity counts as the largest float: +inf from one source and -inf from another would sum to
+// NaN, which a smoothed value could carry on from frame to frame, while the largest float and its
+// negative cancel to 0. A plain axis still reads 1 or -1 for a single infinite source.
+float feedValue(float fed) {
+    constexpr float most = std::numeric_limits<float>::max();
+    if (std::isnan(fed)) return 0;
+    return std::clamp(fed, -most, most);
+}
+
 std::size_t keyIndex(Key k) {
     auto i = static_cast<std::size_t>(k);
     // Out-of-range values, negative ones included, share slot 0 instead of indexing past keys_.
@@ -140,8 +152,8 @@
 void VirtualControls::setAxis(std::string_view name, float value, const void* holder) {
     Axis* a = axisState(name);
     if (!a) return;
-    // NaN would spoil the sum of all sources, so it counts as letting go, just as 0 does.
-    if (std::isnan(value)) value = 0;
+    // NaN comes back as 0 and so counts as letting go, just as 0 does.
+    value = feedValue(value);
     auto it = std::find_if(a->sources.begin(), a->sources.end(), [&](auto& s) { return s.first == holder; });
     if (value == 0) {
         if (it != a->sources.end()) a->sources.erase(it);
@@ -154,7 +166,7 @@
 
 void VirtualControls::addAxisDelta(std::string_view name, float delta) {
     Axis* a = axisState(name);
-    if (a && !std::isnan(delta)) a->pendingDelta += delta;
+    if (a) a->pendingDelta += feedValue(delta);
 }
 
 void VirtualControls::releaseAll() {
@@ -167,23 +179,63 @@
     for (auto& [name, a] : axes_) a.sources.clear();
 }
 
+namespace {
+// How a smoothed value moves. These functions work on a table row and plain numbers only; the
+// clock and the latching of targets are left to advance() and beginFrame().
+
+// Plain axes with a sensitivity move gradually. All others read their raw value.
+bool isSmoothed(const ControlDef& d) {
+    return d.kind == ControlKind::Axis && d.sensitivity > 0;
+}
+
+// The target lies on the other side of zero, so the value has to pass through zero.
+bool reverses(float value, float target) {
+    return (value > 0 && target < 0) || (value < 0 && target > 0);
+}
+
+// The way to the target begins toward zero. This holds for 0.8 heading for 0.3, for 0 or for -1,
+// but not for 0.3 heading for 0.8.
+bool falls(float value, float target) {
+    return reverses(value, target) || std::abs(target) < std::abs(value);
+}
+
+// The value right after a new target is set, before any time passes. Unsmoothed axes take the
+// target itself. Without gravity a fall takes no time either: 0.6 heading for 0.4 reads 0.4 at
+// once. Heading for -0.5 it reads 0, because the far side of zero is a rise and needs sensitivity.
+float settle(const ControlDef& d, float value, float target) {
+    if (!isSmoothed(d)) return target;
+    if (d.gravity > 0 || !falls(value, target)) return value;
+    return reverses(value, target) ? 0.0f : target;
+}
+
+// The value of a smoothed axis after dt more seconds on its way to the target. Gravity sets the
+// speed toward zero and sensitivity the speed away from it. At sensitivity 3 and a dt of 0.1 a
+// rise covers 0.3. The value must have been through settle() for this target, so an axis without
+// gravity has no fall left here and the division below is safe.
+float glide(const ControlDef& d, float value, float target, float dt) {
+    if (reverses(value, target)) {
+        if (!d.snap) {
+            // The step is split at zero, so that one long frame ends where several short ones do.
+            // At gravity 6 and sensitivity 3, 0.5 heading for -0.3 spends 0.083 s of a dt of 0.1
+            // on the fall and the rest on the rise, which ends at -0.05.
+            float toZero = std::abs(value) / d.gravity;
+            if (toZero >= dt) return moveTowards(value, 0.0f, d.gravity * dt);
+            dt -= toZero;
+        }
+        // With snap, a value of 0.8 heading for -1 restarts from 0 instead of first running back
+        // through the positive side, and the whole dt goes into the rise.
+        value = 0;
+    }
+    float rate = falls(value, target) ? d.gravity : d.sensitivity;
+    return moveTowards(value, target, rate * dt);
+}
+}  // namespace
+
 void VirtualControls::advance(const Axis& a, double now) const {
     float dt = static_cast<float>(now - a.time);
     a.time = now;
-    const ControlDef& d = *a.def;
-    if (d.sensitivity <= 0 || d.kind != ControlKind::Axis) {
-        a.value = a.raw;
-        return;
-    }
-    if (dt <= 0) return;
-    float target = a.raw;
-    // With snap, a value of 0.8 heading for -1 restarts from 0 instead of first running back
-    // through the positive side.
-    if (d.snap && target != 0 && a.value != 0 && (target > 0) != (a.value > 0)) a.value = 0;
-    // gravity sets the speed when the target is nearer to zero than the value, sensitivity
-    // otherwise. At sensitivity 3 and a dt of 0.1 the step is 0.3.
-    float rate = (std::abs(target) < std::abs(a.value)) ? d.gravity : d.sensitivity;
-    a.value = moveTowards(a.value, target, rate * dt);
+    // Unsmoothed axes took their raw value when it was latched, and time does not change it.
+    if (dt > 0 && isSmoothed(*a.def)) a.value = glide(*a.def, a.value, a.raw, dt);
 }
 
 void VirtualControls::beginFrame() {
@@ -200,8 +252,10 @@
         for (auto& s : a.sources) sum += s.second;
         a.pendingDelta = 0;
         a.raw = a.def->kind == ControlKind::Axis ? std::clamp(sum, -1.0f, 1.0f) : sum;
-        // Unsmoothed axes take the new raw value now; advance() above still gave them the old one.
-        if (a.def->kind != ControlKind::Axis || a.def->sensitivity <= 0) a.value = a.raw;
+        // Whatever the new target changes without delay shows in this frame already: the raw value
+        // of an unsmoothed axis, and the fall of an axis without gravity. The rest of the way is
+        // left to advance(), snap included.
+        a.value = settle(*a.def, a.value, a.raw);
     }
 }
 
